StopRunners promises to return false when its timeout passes while a demonstration still runs, but the card tests only check that it succeeds. Cover the timed-out call, including that the runner stays counted and still ends afterwards, because callers rely on that answer before the bus goes.

StopRunners has a two-sided contract: it asks the card's live runners to stop, then waits until all have ended or the timeout has passed, and it returns true when none runs any more. The only timeout constant in this file is Patience, at 20000 ms, which is a guard against a hang and so suits calls that are meant to succeed. A StopRunners that always returned true after waiting would pass such checks, yet its caller could then release the bus under a live runner.

The timed-out case needs a runner that certainly cannot end during the wait. Virtual time gives me that: while the test thread takes part through ScopedParticipant and does not sleep on the clock, time stands still. I start the card and sleep 5 virtual ms, so the runner is in its 10 ms step sleep, and then call StopRunners inside the same scope. Reusing Patience there would give the right answer, but only after 20 real seconds, so a separate 1 ms constant is better. The result does not depend on how fast the machine is, because the runner cannot wake however long the real wait takes. The comment that no test measures real time therefore stays true.

With one sleeping runner, StopRunners(ShortWait) should return false and LiveRunnerCount should still be 1. Once the scope closes, time moves again and the runner can reach its stop test. I wait for it without a second stop request, so the request made by the timed-out call has to be enough. If this demonstration also finishes by itself, that part of the check is weaker; it probably counts on until stopped, but I have not confirmed this.

After the runner has ended, Runner should be null, and the same 1 ms call should return true. That last check matters because it shows that the earlier false came from the live runner and not merely from a short timeout. The card itself needs no change, since this behaviour is already what StopRunners documents.

@@ -22,6 +22,8 @@
 
 // A guard against a hang only; no test measures real time.
 constexpr std::chrono::milliseconds Patience(20000);
+// For a wait that is meant to time out: virtual time is held, so its length decides nothing.
+constexpr std::chrono::milliseconds ShortWait(1);
 
 struct CardWithRunners : ::testing::Test {
     testsupport::VirtualClock clock;
@@ -126,6 +128,22 @@
     }
 }
 
+// Held time keeps the runner in its step sleep, so the wait can only time out. The runner
+// has been asked to stop all the same and ends once time moves again.
+TEST_F(CardWithRunners, StopRunnersTellsWhenARunnerOutlastsTheTimeout) {
+    {
+        testsupport::ScopedParticipant holdTime(clock);
+        card->StartClick();
+        clock.SleepMs(5);
+        EXPECT_FALSE(card->StopRunners(ShortWait));
+        EXPECT_EQ(card->LiveRunnerCount(), 1U);
+    }
+    ASSERT_TRUE(WaitUntilNoRunner());
+    EXPECT_EQ(card->Runner, nullptr);
+    // With no runner left, the same short timeout is enough.
+    EXPECT_TRUE(card->StopRunners(ShortWait));
+}
+
 TEST_F(CardWithRunners, StartWithNoDemonstrationChosenAsksForOne) {
     QStringList messages;
     platform::ScopedMessageCapture capture([&](const QString& text) { messages << text; });
